When AddFiles is given several host files and more than one cannot be added, it stops at the first bad file and records only that one. The caller has to fix it and call again to learn about the next. One call should record every file that cannot be added, with one reason per file, and also a shortage of sequence or disk numbers. An unknown feature and an unknown folder should likewise be recorded together, before any host file is read. The error thrown should stay that of the first problem found, and a failed call must still add no rows.

AddFiles checks its whole request before it adds the first row, which is the right order, but every check ends in refuse. That helper writes one TalError into the lower layer's error list and throws at once. It is marked noreturn, so nothing after the failing check runs. The loop that calls describe for each host file therefore ends at the first file that cannot be added.

For a single file that is fine, but the function takes a vector and is meant for batches. Take the files "/a/notes.txt", "/b/gone.txt" and "/c/notes.txt", where the second does not exist and the other two are readable. Today the first is described, and the second makes describe call refuse with eFileAddFailed and kFileNotFound. The third is not looked at, although its name is already taken by the first. The caller fixes the missing file, calls again, and only then learns of the name clash.

The same thing happens before the loop. If the feature ID and the folder ID are both wrong, refuse throws for the feature and the folder is not looked up. The check for sequence numbers comes after all the files, so a package that is nearly full hides that fact until every file is in order.

The error list already has room for more than one entry. ODLEXDatabase documents GetTalError as taking the oldest pending error and discarding the rest, and DumpAllErrors as writing every pending one. So I can record several failures without a new way of reporting them, and without touching the signature of AddFiles. A caller that uses GetTalError after a failure still gets the first problem of the call, provided nothing older was pending, and that condition applies today as well.

What has to change is that recording and throwing are one step. I replace refuse with a small class, Refusals, that separates them. Its add member writes the TalError exactly as refuse does and remembers the code and status if it is the first failure. Its throwFirst member throws that remembered ODLEXDatabaseErrorWithErrorCode, or returns when nothing has been recorded. Keeping the first failure, not the last, is what keeps the thrown code and status the same as today for any given request.

An alternative is to leave refuse alone and catch its exception around each describe call in the loop. That is fewer lines, but it uses exceptions for ordinary control flow. Collecting the messages into one long TalError text is another option, but each entry carries a subject, and the host path belongs there so that a program can tell which file is meant. One entry per file fits the existing record better.

With that in place, describe returns std::optional<NewFile>. When a file is too large, cannot be read, or cannot be named, it records the reason through Refusals and returns nullopt. The status, text and subject in each of the three cases stay as they are. It no longer needs the database parameter, because that was only passed on to refuse.

I keep to one reason per file. A file that cannot be read returns before names.addNew is called, so it reserves no name in the folder and no key. If it did reserve its name, a good file with the same name further down the list would be reported as taken because of a file that may simply be a mistyped path. The cost is that a file with two faults shows the second one on the next call. I accept that, because each entry then still holds when the refused files are dropped from the list.

For the three files above, the new code describes the first and records "/b/gone.txt" with kFileNotFound. It then goes on to "/c/notes.txt", where names.addNew reports an error, which is recorded with kInvalidParameter. After the loop throwFirst throws eFileAddFailed with kFileNotFound, which is what the caller catches today. The difference is that the list now holds two entries where it held one.

The number check needs a small adjustment. It compares lastSequence plus added.size() with kLastNumber, and added may now be shorter than files because refused files are not in it. I use files.size() instead, since the refused files need numbers too once they are fixed. When no file is refused the two sizes are equal, so the check has the same result as now in every call that would otherwise succeed. If lastSequence is 32766 and two files are passed, one of them missing, added.size() would give 32767 and stay silent, while files.size() gives 32768 and the shortage is recorded next to the missing file.

For the feature and the folder I record both and then call throwFirst before going on. With a feature "Nope" and a folder "NOWHERE" that do not exist, the list gets "no such feature" and then "no such folder", and eFeatureNotFound is thrown as today. I do not go on to the files in that case. Reading host files can be slow, and name clashes mean little in a folder that does not exist. This order also keeps both pointers safe to dereference later, and it keeps the early return for an empty files vector after the feature and folder checks.

The promise that a failed call changes nothing depends on where the second throwFirst stands. It comes directly after the number check and before madeKeys is filled, so addFileRows is not reached when any failure is recorded. The names and keys that describe reserves are held in locals of AddFiles, and they disappear with the exception.

One effect that a caller can notice is time. A call with a bad file early in a long list now reads the remaining files before it fails, where it used to stop at once. That is the price of a full report, and it is no more reading than a successful call with the same list does. The other effect is the longer error list itself, which shows up in DumpAllErrors.

A test should pass a list with a missing file and a name clash, and check that the caught code and status are those of the first and that both paths appear in the error list in the order of the files. A second case should name an unknown feature together with an unknown folder and expect both entries with eFeatureNotFound thrown. After each failure it should confirm that the File, Component and Media tables hold the same rows as before. It is also worth checking that a good file between two bad ones gets no entry.

@@ -1,9 +1,12 @@
 // Adding host files to a feature: a component, a File row, its hash and its feature link per
-// file, and a disk for them, all checked before the first row is added.
+// file, and a disk for them, all checked before the first row is added. The checks go on past a
+// file that cannot be added, so that one call records every such file.
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "msi/directory/FileNames.h"
 #include "msi/engine/Result.h"
@@ -19,12 +22,30 @@
 constexpr std::uint64_t kMaxFileSize = 2147483647;  // what File.FileSize holds
 constexpr short kNoncompressed = 8192;              // msidbFileAttributesNoncompressed
 
-// Records the failure in the lower layer's error list and throws it.
-[[noreturn]] void refuse(ODLEXDatabase& database, ODLEXDatabaseError::eCodeMeaning code,
-                         unsigned status, const TalString& text, const TalString& subject) {
-  database.GetDatabase().AddError(TalError(status, text, subject));
-  throw ODLEXDatabaseErrorWithErrorCode(code, status);
-}
+// The failures found while a request is checked. Each goes into the lower layer's error list as
+// it is found, so that one call reports them together; the first one is what the call throws.
+class Refusals {
+ public:
+  explicit Refusals(ODLEXDatabase& database) : database_(database) {}
+
+  // Records a failure about `subject` and lets the checks go on.
+  void add(ODLEXDatabaseError::eCodeMeaning code, unsigned status, const TalString& text,
+           const TalString& subject) {
+    database_.GetDatabase().AddError(TalError(status, text, subject));
+    if (!first_)
+      first_.emplace(code, status);
+  }
+
+  // Throws the first failure recorded; returns when there is none.
+  void throwFirst() const {
+    if (first_)
+      throw *first_;
+  }
+
+ private:
+  ODLEXDatabase& database_;
+  std::optional<ODLEXDatabaseErrorWithErrorCode> first_;
+};
 
 // A host file about to be added: everything its rows need.
 struct NewFile {
@@ -64,23 +85,30 @@
   return keys;
 }
 
-// Reads `host` and names it in its folder; refuses it with code 9 when it cannot be added.
-NewFile describe(ODLEXDatabase& database, const TalString& host,
-                 odlex::directory::FolderFileNames& names, std::set<std::u16string>& keys) {
+// Reads `host` and names it in its folder. A file that cannot be added is recorded in `refusals`
+// with code 9 and the first reason found; it takes no name and no key, and nothing is returned.
+std::optional<NewFile> describe(const TalString& host, odlex::directory::FolderFileNames& names,
+                                std::set<std::u16string>& keys, Refusals& refusals) {
   NewFile file;
   const unsigned long status =
       odlex::signature::readFileFacts(odlex::lower::toPath(host), kMaxFileSize, file.facts);
-  if (status == odlex::signature::kFileTooLarge)
-    refuse(database, ODLEXDatabaseError::eFileAddFailed, odlex::engine::kFunctionFailed,
-           TalString(u"larger than a File row records"), host);
-  if (status != odlex::signature::kSuccess)
-    refuse(database, ODLEXDatabaseError::eFileAddFailed, odlex::engine::kFileNotFound,
-           TalString::FromUtf8(odlex::signature::fileStatusText(status)), host);
+  if (status == odlex::signature::kFileTooLarge) {
+    refusals.add(ODLEXDatabaseError::eFileAddFailed, odlex::engine::kFunctionFailed,
+                 TalString(u"larger than a File row records"), host);
+    return std::nullopt;
+  }
+  if (status != odlex::signature::kSuccess) {
+    refusals.add(ODLEXDatabaseError::eFileAddFailed, odlex::engine::kFileNotFound,
+                 TalString::FromUtf8(odlex::signature::fileStatusText(status)), host);
+    return std::nullopt;
+  }
   const std::u16string longName = ODLEXTFile::GetFilenameFromPath(host).u16();
   const auto fileName = names.addNew(longName);
-  if (!fileName)
-    refuse(database, ODLEXDatabaseError::eFileAddFailed, odlex::engine::kInvalidParameter,
-           TalString(fileName.error()), host);
+  if (!fileName) {
+    refusals.add(ODLEXDatabaseError::eFileAddFailed, odlex::engine::kInvalidParameter,
+                 TalString(fileName.error()), host);
+    return std::nullopt;
+  }
   file.fileName = TalString(*fileName);
   file.key = TalString(odlex::directory::makeFileKey(
       longName, [&](std::u16string_view key) { return keys.count(std::u16string(key)) > 0; }));
@@ -143,14 +171,16 @@
                                                const TalString& directoryID,
                                                const std::vector<TalString>& files) {
   ODLEXDatabase& database = GetDatabase();
+  Refusals refusals(database);
   const MSIEFeature* feature = Lookup(featureID);
   if (!feature)
-    refuse(database, ODLEXDatabaseError::eFeatureNotFound, odlex::engine::kInvalidParameter,
-           TalString(u"no such feature"), featureID);
+    refusals.add(ODLEXDatabaseError::eFeatureNotFound, odlex::engine::kInvalidParameter,
+                 TalString(u"no such feature"), featureID);
   const MSIEDirectory* directory = database.GetDirectory().Lookup(directoryID);
   if (!directory)
-    refuse(database, ODLEXDatabaseError::eDirectoryNotFound, odlex::engine::kInvalidParameter,
-           TalString(u"no such folder"), directoryID);
+    refusals.add(ODLEXDatabaseError::eDirectoryNotFound, odlex::engine::kInvalidParameter,
+                 TalString(u"no such folder"), directoryID);
+  refusals.throwFirst();
   if (files.empty())
     return {};
 
@@ -158,13 +188,17 @@
   odlex::directory::FolderFileNames names = namesInFolder(database, directoryID);
   std::set<std::u16string> keys = takenFileKeys(database, hashes);
   std::vector<NewFile> added;
-  for (const TalString& host : files)
-    added.push_back(describe(database, host, names, keys));
+  for (const TalString& host : files) {
+    if (std::optional<NewFile> file = describe(host, names, keys, refusals))
+      added.push_back(std::move(*file));
+  }
   const auto [lastSequence, lastDisk] = mediaEnd(database);
-  if (lastSequence + static_cast<std::int64_t>(added.size()) > kLastNumber ||
+  // The refused files count too: they need numbers as well once they can be added.
+  if (lastSequence + static_cast<std::int64_t>(files.size()) > kLastNumber ||
       lastDisk >= kLastNumber)
-    refuse(database, ODLEXDatabaseError::eFileAddFailed, odlex::engine::kFunctionFailed,
-           TalString(u"no sequence numbers are left"), featureID);
+    refusals.add(ODLEXDatabaseError::eFileAddFailed, odlex::engine::kFunctionFailed,
+                 TalString(u"no sequence numbers are left"), featureID);
+  refusals.throwFirst();
 
   std::vector<TalString> madeKeys;
   short sequence = static_cast<short>(lastSequence);
